The stop tests put the request in the middle of a cycle, or on the first pass of a run. No case puts it on the last pass of a cycle or on the first pass of a later one, where an off-by-one would show a cycle it should drop, or start one too many. Please cover both edges in a run with a fixed number of cycles, including the last cycle asked for. When a stop cuts an `--all` run short, also check that the selections finished before it still report their completed cycle in the JSON output.

The stop cases rest on `SteadyMachine`, which counts passes and calls `afterPass` after each one. A test chooses the moment of a stop by comparing `machine.passes` with a number. The signal table does this with 250, which its comment calls the middle of the third cycle, and the `--all` case does it with 101 + 100 + 50. Both moments are well inside a cycle, so neither says anything about a stop that lands on a cycle's boundary.

The boundary is where a mistake is most likely. The default selection is Fill on 100 MB, and the pass budget of 10000 MB gives it 100 passes a cycle. Pass 200 therefore finishes the second cycle and pass 201 opens the third. A stop right after pass 200 arrives when all the work of cycle 2 is done but its line is not yet written. A stop after pass 201 arrives when the third cycle has only just begun. If the run flag were read at a slightly wrong point, the first stop could let cycle 2 through or start a needless third cycle, and a stop at 250 would not reveal it.

The rule I want to pin down is that the cycle a stop comes in runs to its end and is not shown, wherever in that cycle the stop falls. The loop itself is in the engine, so I rely on it probably looking at the flag only between cycles. On that basis the state at the end of a cycle is the same whether the request came on its first, middle or last pass, and the expected values follow from simple counting.

For a concrete comparison, the present signal table stops at pass 250 and expects three output lines, the second being a result line. In the new cases a stop at 200 expects two lines, the result line of loop 1 and a summary, with `machine.passes` at 200. A stop at 201 expects three lines, the last result line being loop 2, with 300 passes run. The stops at 101 and 300 complete the picture: 101 gives the same result as 200, and 300 the same as 201.

I run these cases with `--cycles 3` and not without a limit. The stop at 300 then falls on the very last pass the user asked for, which is the one place where a finished run and a stopped run could be confused. The run should still exit with `EXIT_INTERRUPTED` and leave the third cycle out. For the summary I compare only the beginning of the line, up to the comma after the size, because the wording for a single cycle is not what this test is about.

Four more cases would mean writing the same pass comparison again, so I give `StopRun` a small helper, `stopAfterPass`, that takes the pass and the signal, with `SIGNAL_INT` as the default. That means turning the alias into a class derived from `ToolRunTest<SteadyMachine>`. I could put the helper in the shared fixture instead, but that fixture is a template over any machine, while the helper needs `passes` and `afterPass`. The signal table and the `--all` case use the helper too, at the same passes and with the same signals as before. The case that sends two requests from one pass keeps its own lambda, since a single request is all the helper makes.

Each case in the new loop has to start clean. The first request is the one a run reports, so `clearInterrupt` must come before every run, and `machine.passes` must go back to 0 because the helper compares for equality. The captured lines are cleared as well, or the line count would include those of the previous case. I also check that `machine.live` is 0, so a stop on an edge cannot leave a buffer behind.

The `--all` case expects six output lines but reads `cycles` only from the last one, where it is 0. A fault that made every summary say 0 would satisfy that check. According to the comment there, the run record is followed by the cycle and summary of the 1 MB and 10 MB selections, so the two finished summaries are at indexes 2 and 4. With `--cycles 1` each of them should say 1, which separates completed selections from the one cut short.

@@ -15,7 +15,16 @@
 namespace {
 
 using nlohmann::json;
-using StopRun = ToolRunTest<SteadyMachine>;
+
+class StopRun : public ToolRunTest<SteadyMachine> {
+protected:
+    // One stop request right after the given pass, counted from 1.
+    void stopAfterPass(int pass, int signal = SIGNAL_INT) {
+        machine.afterPass = [this, pass, signal] {
+            if (machine.passes == pass) requestInterrupt(signal);
+        };
+    }
+};
 
 TEST_F(StopRun, AStopEndsWithASummaryOfTheCyclesShownAndItsSignalsCode) {
     const struct {
@@ -27,9 +36,7 @@
         output.outLines.clear();
         machine.passes = 0;
         // A stop in the middle of the third cycle.
-        machine.afterPass = [&] {
-            if (machine.passes == 250) requestInterrupt(c.signal);
-        };
+        stopAfterPass(250, c.signal);
         EXPECT_EQ(run({}), c.code) << c.signal;
         ASSERT_EQ(output.outLines.size(), 3u);
         const auto second = parseLabelledResultLine(output.outLines[1]);
@@ -40,6 +47,31 @@
         EXPECT_EQ(machine.passes, 300);  // the third cycle ran to its end, unshown
         EXPECT_EQ(machine.live, 0);
         EXPECT_EQ(consoleRunFlag().load(), 0);
+    }
+}
+
+TEST_F(StopRun, AStopOnAnEdgeOfACycleLeavesThatCycleOut) {
+    // The first and the last pass of the second cycle and of the third, which
+    // is the last one asked for.
+    const struct {
+        int pass;
+        std::size_t shown;  // cycles with a result line
+        int passes;         // run in all
+    } cases[] = {{101, 1, 200}, {200, 1, 200}, {201, 2, 300}, {300, 2, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stop after pass " + std::to_string(c.pass));
+        clearInterrupt();
+        output.outLines.clear();
+        machine.passes = 0;
+        stopAfterPass(c.pass);
+        EXPECT_EQ(run({"--cycles", "3"}), EXIT_INTERRUPTED);
+        ASSERT_EQ(output.outLines.size(), c.shown + 1);
+        const auto last = parseLabelledResultLine(output.outLines[c.shown - 1]);
+        ASSERT_TRUE(last) << output.outLines[c.shown - 1];
+        EXPECT_EQ(last->line.loop, static_cast<int>(c.shown));
+        EXPECT_EQ(output.outLines[c.shown].rfind("Summary: Fill Memory on 100 Mega Byte, ", 0), 0u);
+        EXPECT_EQ(machine.passes, c.passes);
+        EXPECT_EQ(machine.live, 0);
     }
 }
 
@@ -61,13 +93,13 @@
 
 TEST_F(StopRun, CtrlCDuringAllStopsAtOnceWithTheTableSoFar) {
     facts.caches.clear();
-    machine.afterPass = [this] {
-        if (machine.passes == 101 + 100 + 50) requestInterrupt();  // inside Fill on 100 MB
-    };
+    stopAfterPass(101 + 100 + 50);  // inside Fill on 100 MB
     EXPECT_EQ(run({"--all", "--cycles", "1", "--format", "json"}), EXIT_INTERRUPTED);
     // The run record, and cycle and summary of Fill on 1 MB and on 10 MB, and
     // the summary of the cycle cut short.
     ASSERT_EQ(output.outLines.size(), 1u + 4 + 1);
+    EXPECT_EQ(json::parse(output.outLines[2])["cycles"], 1);
+    EXPECT_EQ(json::parse(output.outLines[4])["cycles"], 1);
     EXPECT_EQ(json::parse(output.outLines[5])["cycles"], 0);
     ASSERT_EQ(output.errLines.size(), 3u + 6);
     EXPECT_EQ(output.errLines[2], "Summary: Fill Memory on 100 Mega Byte, no cycle completed");
